Reviewing the laudos of several exams in a row is slow. The window that shows a laudo offers no way to reach the next exam, so the operator goes back to the main window and opens each one from there. The lists also have no key of their own for opening a laudo.

Ctrl+Enter on either exam list should open its current exam, and the context menu should show that key. In the laudo window, Ctrl+PageUp and Ctrl+PageDown should show the previous or next visible exam of the list in use, moving that list's current item along. A hint on the status line should mention both keys, and a notice should say when no exam is left in that direction. While the button is disabled, these keys should open nothing.

Today a laudo is opened by the button, by the context menu or by Ctrl+double-click, and all three start from the main window. The window itself is made once, kept, and then handed to `viewLaudo` together with one exam number. It knows nothing about the list that the number came from. Its toolbar moves between the pages of a laudo, not between exams, so the operator has to return to the lists for every exam.

The information needed for moving on is already here. `m_lastList` records the list used last, and each `QListWidget` knows its current row. The window can therefore take its next exam from the same list that the button acts on. I do not want a second idea of "the exam on show" beside the current item, because the two could drift apart when the operator clicks elsewhere.

`chosenExam` already contains the rule for which list counts: the last used list, then `SrcList`, then `DstList`, and the first one with a non-empty current exam wins. It returns only the text, though, and stepping needs the list itself. I move the rule into a helper, `chosenList`, that returns the list, and `chosenExam` reads the exam from its result. If the last list has no current item, `SrcList` has none and `DstList` stands on 1005, the old lines give 1005, and the new ones do too. With no current item anywhere the helper returns null, and `currentExam` already turns a null list into an empty exam number.

A second helper, `neighbour`, walks from the current row in steps of -1 or 1 and returns the first item that is not hidden. Skipping hidden rows matters because an exam that is filtered out of sight should not appear in the window. Suppose the list holds 1001, 1002 and 1003, the current item is 1001, and 1002 is hidden. Ctrl+PageDown then goes to 1003. A second press finds row 3 outside the count of 3, gets null, and leads to a notice. Today neither press has a handler in this class.

The keys in the window are `QShortcut` objects parented to `previewWindow` and created right after `restorePlacement`, inside the block that runs only when the window is made. This way they exist exactly once and disappear with the window. An event filter on the window would be weaker, since key presses go to whichever child has the focus, such as the page field or the viewer. A shortcut works for the whole window, provided the preview is a top-level window, which it most probably is because it saves its own placement.

I choose Ctrl+PageUp and Ctrl+PageDown because the plain page keys suggest moving inside the document, while the Ctrl variants suggest moving between documents. Whether the preview window already gives these combinations a meaning still has to be checked, because two shortcuts on the same keys would make both ambiguous.

Stepping has to respect the same condition as the other ways in. The context menu entry is enabled exactly when `bbVisualizarLaudo` is, and an export takes everything that reaches the database out of the operator's reach. The preview window can stay open during that time, so the step checks the button first and returns silently if it is disabled. It leaves the current item alone in that case too, because the check comes before any movement.

The list's current item moves before `view` is called. If a laudo cannot be shown, for instance because it is not released, the operator is told and the window keeps what it had. The list nevertheless stands on the refused exam, so the next press goes past it instead of hitting the same refusal again. The move uses `setCurrentItem`, so the selection follows the list's normal rule for a change of current item. It also fires `currentItemChanged`, which records the list as the last one used, so a list reached by fallback stays in use for the following steps.

Reentrancy needs care. `PreviewWindow` has a cancel button and `showReport` can report a cancellation, so laying out a laudo probably handles events while it runs. A second key press could then start another `view` inside the first. I switch both shortcuts off before calling `view` and on again afterwards; switching off only the pressed one would leave the opposite direction open. I also turn auto-repeat off, so that holding a key does not race through the list and render every exam on the way.

For opening from a list I add a `KeyPress` branch to `eventFilter`. The `FocusIn` branch already casts `watched` to `QListWidget`, and key events reach the list in the same way, so the same cast is enough. Both `Key_Return` and `Key_Enter` count, because the main keyboard and the keypad send different codes. The branch opens the current exam of the list that received the key, rather than asking `chosenExam`, so an exam in the other list can never be opened by surprise. An empty list passes an empty exam number, which `view` answers with its notice.

The filter returns true for Ctrl+Enter even when the button is disabled or the key is repeating. Otherwise the press would travel on to the list and then to the main window, which has its own `keyPressEvent` and may treat Enter differently. Enter without Ctrl is not touched and continues to the base class as before.

The keys are useless if nobody finds them. The context menu entry gets the shortcut through `setShortcut`, so its caption stays `Visualizar laudo`, and `setShortcutVisibleInContextMenu` makes it appear where the platform hides shortcuts in context menus. The menu lives only while it is open, so the real handling stays in the event filter. In the window, a tooltip on `pnlStatusBar` names both step keys. I prefer that to new toolbar buttons, which would have to be fitted into a layout that belongs to `PreviewWindow`.

Tests should pin down that Ctrl+Enter opens the current exam of the focused list and that a disabled button makes the key do nothing. For stepping, they should cover the skipped hidden row, the notice at both ends with the current item unchanged, and a disabled button leaving the current item in place. One more case is worth having: a refused exam in the middle, where the first press lands on it and the second reaches the one after. The fallback order of `chosenExam` also deserves a check, since its body changes while its results must not.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator open the laudo of an exam chosen in either of the main window's two exam
- * lists, by the button, a right-click menu or a Ctrl+double-click. It records which list was used
- * last, by focus or current-item change, so the button acts on that list's current item, falling
- * back to the source list and then the destination list. The preview window is made on first use
- * and kept on the main window for later views.
+ * lists, by the button, a right-click menu, Ctrl+Enter or a Ctrl+double-click. It records which
+ * list was used last, by focus or current-item change, so the button acts on that list's current
+ * item, falling back to the source list and then the destination list. The preview window is made
+ * on first use and kept on the main window for later views; Ctrl+PageUp and Ctrl+PageDown in it
+ * step through the exams of that same list.
  */
 #include "app/LaudoViewAction.h"
 
@@ -14,15 +15,22 @@
 #include "reports/preview/LaudoViewing.h"
 #include "reports/preview/PreviewWindow.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace corvelle::app {
 
 namespace {
 const QString kCaption = QStringLiteral("Visualizar laudo");
+const QKeySequence kViewKeys(Qt::CTRL | Qt::Key_Return);
+const QKeySequence kPreviousKeys(Qt::CTRL | Qt::Key_PageUp);
+const QKeySequence kNextKeys(Qt::CTRL | Qt::Key_PageDown);
 
 QString currentExam(const QListWidget *list)
 {
@@ -30,6 +38,26 @@
     if (!list || !list->currentItem())
         return {};
     return list->currentItem()->text().trimmed();
+}
+
+// The first of the lists that has a current exam; null when none has.
+QListWidget *chosenList(std::initializer_list<QListWidget *> lists)
+{
+    for (QListWidget *list : lists) {
+        if (!currentExam(list).isEmpty())
+            return list;
+    }
+    return nullptr;
+}
+
+// The nearest visible item above (step -1) or below (step 1) the current one; null past the end.
+QListWidgetItem *neighbour(const QListWidget *list, int step)
+{
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (QListWidgetItem *item = list->item(row); !item->isHidden())
+            return item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -55,11 +83,7 @@
 
 QString LaudoViewAction::chosenExam() const
 {
-    const QString last = currentExam(m_lastList);
-    if (!last.isEmpty())
-        return last;
-    const QString source = currentExam(m_w.SrcList);
-    return source.isEmpty() ? currentExam(m_w.DstList) : source;
+    return currentExam(chosenList({m_lastList, m_w.SrcList, m_w.DstList}));
 }
 
 bool LaudoViewAction::view(const QString &exam)
@@ -81,6 +105,35 @@
                                           reports::engine::widgetPrintDialog(&m_w)},
             &m_w);
         m_w.previewWindow->restorePlacement();
+
+        auto *previous = new QShortcut(kPreviousKeys, m_w.previewWindow.get());
+        auto *next = new QShortcut(kNextKeys, m_w.previewWindow.get());
+        previous->setAutoRepeat(false);
+        next->setAutoRepeat(false);
+        const auto step = [this, previous, next](int by) {
+            // The window may stay open while the button is disabled; the keys then do nothing.
+            if (!m_w.bbVisualizarLaudo->isEnabled())
+                return;
+            QListWidget *list = chosenList({m_lastList, m_w.SrcList, m_w.DstList});
+            QListWidgetItem *item = list ? neighbour(list, by) : nullptr;
+            if (!item) {
+                m_w.messages().information(QStringLiteral("Aviso"),
+                                           QStringLiteral("Não há outro exame para visualizar nessa direção."));
+                return;
+            }
+            // Off until this laudo is done, so a key pressed meanwhile cannot start another.
+            previous->setEnabled(false);
+            next->setEnabled(false);
+            // Moved first, so that the next step goes past an exam whose laudo is refused.
+            list->setCurrentItem(item);
+            view(item->text().trimmed());
+            previous->setEnabled(true);
+            next->setEnabled(true);
+        };
+        connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+        connect(next, &QShortcut::activated, this, [step] { step(1); });
+        m_w.previewWindow->pnlStatusBar->setToolTip(
+            QStringLiteral("Ctrl+PageUp: exame anterior da lista; Ctrl+PageDown: próximo exame"));
     }
     return reports::viewLaudo(*m_w.fmRelatorios, *m_w.previewWindow, m_w.messages(), exam);
 }
@@ -97,6 +150,9 @@
     // The menu entry is enabled exactly when the button is, so it offers nothing the button would
     // refuse.
     action->setEnabled(m_w.bbVisualizarLaudo->isEnabled());
+    // Only tells the operator the key; eventFilter is what answers it.
+    action->setShortcut(kViewKeys);
+    action->setShortcutVisibleInContextMenu(true);
     if (menu.exec(list->viewport()->mapToGlobal(pos)) == action)
         view(item->text().trimmed());
 }
@@ -106,6 +162,16 @@
     if (event->type() == QEvent::FocusIn) {
         if (auto *list = qobject_cast<QListWidget *>(watched))
             m_lastList = list;
+    } else if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        auto *list = qobject_cast<QListWidget *>(watched);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (list && enter && (key->modifiers() & Qt::ControlModifier)) {
+            if (!key->isAutoRepeat() && m_w.bbVisualizarLaudo->isEnabled())
+                view(currentExam(list));
+            // Consumed in any case, so Ctrl+Enter has no other meaning on a list.
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         for (QListWidget *list : {m_w.SrcList, m_w.DstList}) {
